The plug-in's CLAP callbacks repeat two patterns by hand. Init, activate, deactivate and instance creation each carry their own catch-all block to keep exceptions away from the host, and each words the outcome differently. The extension query is a chain of ten near-identical string comparisons, and init spells out the same cast and call for three host extensions. Please state each pattern once, so that adding an extension or a guarded callback is a small, obvious change. Hosts must notice no difference: the same ids, records, return values and behaviour on failure.

The callbacks here sit on a C boundary, so an exception that leaves one of them ends up in a host that cannot handle it. The present code respects that in four places, namely `pluginInit`, `pluginActivate`, `pluginDeactivate` and `createPluginInstance`, and each has its own `try` with `catch (...)`. The blocks are correct, but the same rule is written out four times, and what happens after a failure is tangled up with the mechanics of catching.

The outcomes really do differ. `pluginInit` swallows the exception and still returns true, `pluginActivate` returns false, `pluginDeactivate` has no result to return, and `createPluginInstance` returns null. Those differences are the interesting part of each function, so I want them to stand out at the call site while the catching itself lives in one place.

The second repetition is `pluginGetExtension`. It has ten lines that differ only in an id constant and a getter name, and each repeats the `std::strcmp` call, the comparison with zero and the `return`. Nothing is wrong with the result, but the list of what the plug-in offers is buried in control flow. A new extension means copying a line in which a pasted id next to the wrong getter is easy to miss.

The third is the fetching of host extensions in `pluginInit`. `hostParams`, `hostState` and `hostThreadCheck` each get a `static_cast` around `host->get_extension(host, ...)`, which takes two lines every time. The only facts in those six lines are the member, the record type and the id.

For the exceptions I add a small function template, `ranToEnd`, which runs a callable and returns true when it finishes and false when it throws. I prefer that to a wrapper taking a fallback return value, because the four callers want different things: true regardless, an early false, nothing, and null. A plain bool lets each caller state its own policy. A macro would save as many lines but would hide the control flow. The callable is a template parameter, so no `std::function` and no possible allocation enters a path that exists to survive failures.

One trap with lambdas is that a `return` inside the body leaves only the lambda and not the callback. None of the four guarded bodies contains an early return in its moved statements, apart from the successful `return &self->plugin` in `createPluginInstance`. I move that one out of the guarded part: the lambda only assigns `self`, and the address is taken after the check. Taking the address of a member cannot throw, so nothing loses protection.

For `pluginInit` the partial state matters. If `host->get_extension` throws on the second query, `hostParams` is already stored, the remaining queries and `loadStartupPreset` are skipped, and the callback returns true. The assignments stay separate statements inside the lambda and in the same order, so exactly the same members are set at the moment of the throw. I also keep the check of `host` and `host->get_extension` in `pluginInit` instead of moving it into the cast helper, so a host without that function still leaves the three members untouched.

In `pluginActivate` the question is what is skipped on failure. Take a sample rate of 48000.0 and a `maxFrames` of 512. The rate passes the range check, and if all goes well both dry buffers hold 512 zeros, `bypassFade` is set from `bypass`, and the result is true. If `dryRight.assign` throws for lack of memory, the present code returns false before it reaches `bypassFade`. In the new code `ranToEnd` gives false, `prepared` is false, and the function returns at the same point, with `dryLeft` already resized just as now.

For the extension query I use a table of id and getter. The getters return pointers to different record types, so they cannot share one function pointer type directly, and casting the function pointers to a common type and calling through it would be undefined behaviour. A tiny template, `extensionRecord`, takes the getter as an `auto` template argument and converts its result to `const void*`, which is an ordinary implicit conversion. This needs C++17, which the program already relies on through its inline constexpr variables.

I considered storing the record pointers themselves in the table instead of getters. That would call all ten getters when the table is initialised, whereas today a getter runs only when its id is asked for. Keeping the getter preserves that timing and lets the table be `constexpr`, so it adds no initialisation order to worry about.

Two inputs show that the lookup is equivalent. For `"clap.params"` the present chain fails on the audio and note port ids, matches on the third comparison and returns `paramsExtension()`. The loop visits the entries in the same order, matches the third one, and its `record` calls the same getter. For an id such as `"clap.unknown"` both versions make ten failing comparisons and return null, and a null id still returns before any comparison.

A matching id whose record is null deserves a mention, since the editor record is null on a platform with no window API. The present code returns that null straight away. The loop also returns whatever `record` gives on a match, without testing it, so the host sees the same null. I move the remark about such records to the table, where someone adding an entry will read it.

The introductory comment at the top says that these four operations catch exceptions. It stays true in substance, but I reword it to name `ranToEnd` and to point to `kExtensions`, because those are now the places to look. I leave the repeated `PluginInstance::from(p)` lookups alone, since the callbacks react to a null instance in different ways and a shared wrapper would hide that for little gain.

A test should pin the contract that hosts see. Querying each of the ten ids should give the same pointer as the matching getter, null results included, and an unknown id and a null id should both give null. A fake host whose `get_extension` throws on the second call would show that init still returns true with `hostParams` stored. Creating an instance with the right id should return a record whose `plugin_data` is set, and a wrong id should return null. All of these expectations should hold before and after the change, which is the point of it.

@@ -5,8 +5,8 @@
  * `makePluginRecord`. Every callback gets back to the instance through `plugin_data`. Init fetches
  * host extensions and may load a start-up preset. Activate sizes the dry buffers and settles
  * sample memory. Process delegates to `processBlock`, and `on_main_thread` continues a pending
- * memory release. Init, activate, deactivate and create catch exceptions so none escapes to the
- * host.
+ * memory release. Init, activate, deactivate and create do their work inside `ranToEnd`, so none
+ * of its exceptions escapes to the host. `kExtensions` lists the extensions offered to hosts.
  */
 #include "core/plugin/plugin_calls.h"
 
@@ -20,6 +20,24 @@
 
 namespace trvl {
 namespace {
+
+// Runs `body` and tells whether it finished. An exception ends `body` where it was thrown and goes
+// no further, as none may cross the C boundary to the host. What a failure means is up to the
+// caller. A `return` inside `body` leaves only `body`.
+template <typename Body> bool ranToEnd(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The host's record for `id`, null when the host lacks it. `Record` must be the type that the ABI
+// pairs with `id`, and the host must have a `get_extension`.
+template <typename Record> const Record* hostExtension(const clap_host_t* host, const char* id) {
+    return static_cast<const Record*>(host->get_extension(host, id));
+}
 
 // A preset row named at start-up, for screenshots and tests: atol rules, out of range ignored.
 void loadStartupPreset(PluginInstance& self) {
@@ -37,20 +55,17 @@
 bool CLAP_ABI pluginInit(const clap_plugin_t* p) {
     PluginInstance* self = PluginInstance::from(p);
     if (!self) return false;
-    try {
+    ranToEnd([&] {
         const clap_host_t* host = self->host;
         // Each host extension is optional. A missing one leaves its pointer null, and the
         // `PluginInstance` helpers check for null before calling through it.
         if (host && host->get_extension) {
-            self->hostParams =
-                static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
-            self->hostState =
-                static_cast<const clap_host_state_t*>(host->get_extension(host, CLAP_EXT_STATE));
-            self->hostThreadCheck = static_cast<const clap_host_thread_check_t*>(
-                host->get_extension(host, CLAP_EXT_THREAD_CHECK));
+            self->hostParams = hostExtension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+            self->hostState = hostExtension<clap_host_state_t>(host, CLAP_EXT_STATE);
+            self->hostThreadCheck = hostExtension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
         }
         loadStartupPreset(*self);
-    } catch (...) {}
+    });
     // Init reports success even when fetching extensions or the start-up preset threw. The
     // instance stays usable with whatever had been set by then.
     return true;
@@ -65,7 +80,7 @@
     if (!self) return false;
     // A host could hand us a rate no audio interface runs at; keep the engine's maths sane.
     if (!(sampleRate >= 1000.0 && sampleRate <= 1536000.0)) return false;
-    try {
+    const bool prepared = ranToEnd([&] {
         // The dry buffers are sized to `maxFrames` here; `processBlock` copies at most that many
         // frames into them.
         self->engine.forgetClaims();
@@ -73,9 +88,8 @@
         self->dryLeft.assign(maxFrames, 0.0f);
         self->dryRight.assign(maxFrames, 0.0f);
         self->settleMemory();
-    } catch (...) {
-        return false;
-    }
+    });
+    if (!prepared) return false;
     // The fade starts at its target so that no crossfade runs right after activation. Bypass 1
     // gives fade 1, fully dry.
     self->bypassFade = self->bypass.load(std::memory_order_relaxed) >= 0.5f ? 1.0f : 0.0f;
@@ -85,9 +99,8 @@
 void CLAP_ABI pluginDeactivate(const clap_plugin_t* p) {
     PluginInstance* self = PluginInstance::from(p);
     if (!self) return;
-    try {
-        self->settleMemory();
-    } catch (...) {}
+    // Deactivate has no result, so a failure cannot be reported to the host.
+    ranToEnd([&] { self->settleMemory(); });
 }
 // Nothing to start or stop; all processing state is prepared in activate.
 bool CLAP_ABI pluginStartProcessing(const clap_plugin_t*) { return true; }
@@ -103,20 +116,35 @@
     return processBlock(*self, process);
 }
 
-// Unknown or null ids give null. Some records may themselves be null on platforms without the
-// matching window support.
+// Each getter returns its own record type; this gives them the one signature the table holds.
+template <auto Getter> const void* extensionRecord() { return Getter(); }
+
+struct ExtensionEntry {
+    const char* id;
+    const void* (*record)();
+};
+
+// The extensions a host can ask for. A getter runs only when its id is asked for. Some records may
+// themselves be null on platforms without the matching window support.
+constexpr ExtensionEntry kExtensions[] = {
+    {CLAP_EXT_AUDIO_PORTS, extensionRecord<audioPortsExtension>},
+    {CLAP_EXT_NOTE_PORTS, extensionRecord<notePortsExtension>},
+    {CLAP_EXT_PARAMS, extensionRecord<paramsExtension>},
+    {CLAP_EXT_STATE, extensionRecord<stateExtension>},
+    {CLAP_EXT_LATENCY, extensionRecord<latencyExtension>},
+    {CLAP_EXT_TAIL, extensionRecord<tailExtension>},
+    {TRVL_EXT_FACTORY_PRESETS, extensionRecord<factoryPresetsExtension>},
+    {CLAP_EXT_GUI, extensionRecord<guiExtension>},
+    {CLAP_EXT_TIMER_SUPPORT, extensionRecord<timerSupportExtension>},
+    {CLAP_EXT_POSIX_FD_SUPPORT, extensionRecord<posixFdSupportExtension>},
+};
+
+// Unknown or null ids give null.
 const void* CLAP_ABI pluginGetExtension(const clap_plugin_t*, const char* id) {
     if (!id) return nullptr;
-    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return audioPortsExtension();
-    if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return notePortsExtension();
-    if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return paramsExtension();
-    if (std::strcmp(id, CLAP_EXT_STATE) == 0) return stateExtension();
-    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return latencyExtension();
-    if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return tailExtension();
-    if (std::strcmp(id, TRVL_EXT_FACTORY_PRESETS) == 0) return factoryPresetsExtension();
-    if (std::strcmp(id, CLAP_EXT_GUI) == 0) return guiExtension();
-    if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return timerSupportExtension();
-    if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return posixFdSupportExtension();
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (std::strcmp(id, entry.id) == 0) return entry.record();
+    }
     return nullptr;
 }
 
@@ -150,14 +178,11 @@
 const clap_plugin_t* createPluginInstance(const clap_host_t* host, const char* pluginId) {
     if (!host || !clap_version_is_compatible(host->clap_version)) return nullptr;
     if (!pluginId || std::strcmp(pluginId, kPluginId) != 0) return nullptr;
-    try {
-        auto* self = new PluginInstance(host);
-        // The host gets a pointer into the instance. Its `plugin_data` leads back to the instance,
-        // which is how `pluginDestroy` finds it to delete.
-        return &self->plugin;
-    } catch (...) {
-        return nullptr;
-    }
+    PluginInstance* self = nullptr;
+    if (!ranToEnd([&] { self = new PluginInstance(host); })) return nullptr;
+    // The host gets a pointer into the instance. Its `plugin_data` leads back to the instance,
+    // which is how `pluginDestroy` finds it to delete.
+    return &self->plugin;
 }
 
 } // namespace trvl
